The renderer tests check the state a gesture leaves behind, but hardly which events it raises. Typing and committing in a line editor would still pass if events came twice or not at all. The dialog test counts only accepts, so the Close button could raise anything. The combo test does not see whether a pick is announced. Please pin what the tree raises for typing, committing, combo picks and the OK and Close buttons. Also cover a click on a nested button, typing into a read-only editor, and closing a dialog that its owner ends.

The promise behind these tests is that a gesture on a Qt widget arrives in the tree as the tree's own events and writes. The present checks mostly look at the writes. In the typing test they read the edit text, the committed text and the text on screen. No handler is attached to the editor, so the events are unobserved there.

That matters because bindings and application code react to the events as well as to the state. If the view committed the same text twice and the editor raised TextCommitted both times, GetText() would still answer "12.3" and the test would pass. If TextChanged stopped coming, the test would pass as well.

The dialog test has a similar hole. It clicks OK and Close, but its only handler is on AcceptButtonClicked, and that handler only increments accepted. After the click on Close, the test checks that the Qt dialog is hidden and that the tree's dialog goes at the idle step. A Close that raised no RejectButtonClicked, or raised it with another button's code, would not be noticed.

I want one small recording facility in the fixture rather than a new counter in each test. The existing style captures a local variable in a lambda, which is fine for one event. Once order matters between two events, or between a button and its parents, separate counters cannot show it. A single vector of names, raised, shows count and order in one comparison, and a failure prints the whole sequence.

So the fixture gets Record, which adds a handler on any object for any event and pushes a given name. RecordButtons does the same for a dialog's two button events and appends the code from the args, which gives entries such as "Accept 2" and "Reject 32". The vector is declared before host and renderer, so it is destroyed after them, and it also outlives the controls that a test body holds.

For the typing test I can work out the exact sequence from its input. The keys are "12.3x4" and the validator has the range 0 to 100 with one decimal. The edit text becomes "1", "12", "12." and "12.3", and then 'x' and '4' are refused. The editor raises TextChanged when the edit text changes and keeps an intermediate text like "12.", so the log must hold exactly four TextChanged entries. Today the same input only yields the comparison with "12.3", which says nothing about the two refused keys staying silent.

Enter then commits, and the log must hold a single TextCommitted. A second Enter commits an unchanged text, so it must add nothing. The program's own SetText("7") is documented as raising no event, so the log must still hold that one entry after it, while the field shows "7". I clear the log between typing and committing so that each comparison stays short.

A read-only editor deserves its own case, because the platform ignores what a user types into it. A test that only typed into a read-only field could pass simply because the keys never arrived. I therefore type "ab" and press Enter first, which must give two TextChanged and one TextCommitted. Only then do I set the read-only flag, type "c" and press Enter again. The log must stay empty and both texts must remain "ab". I check the tree's side here, since that is where the rule is stated.

Click is a mode 1 event, so it travels from the button to its parents, and templates probably rely on that when a component listens for its buttons. A new test nests a plain button in a group in a page, records Click on all three, and clicks the Qt widget once. The expected log is "button", "group", "page", in that order. The button is not checkable, so its check state must remain 0. After it is disabled, another click must leave the log as it was.

The combo is different, because what a pick produces is a write to SelectedRow and not an event of its own. There I add a property listener that stores the selected row each time SelectedRow is announced. The last stored value must be 2 after the pick. I do not pin the number of announcements, because the test both sets the index and emits activated, and nothing promises exactly one announcement for that pair. The listener is removed right after the gesture, so it cannot touch a local vector that is already gone.

For the dialog that ends itself, I keep accepted and every existing check, and record both button events beside it. After OK and Close the log must be "Accept 2" followed by "Reject 32". The codes are ButtonOK and ButtonClose. A Close reported as the window's own close button would carry the code 0, and the comparison would catch that.

The other life cycle, where the owner ends the dialog, is the default, and the existing test sets LifeCycleEndsItself. A second dialog test leaves the default in place and presses OK twice. Both presses must be raised and the dialog must stay visible in the tree, since an OK is left to its handlers. Close must then hide it.

After that Close nothing may be queued for destruction, because releasing the dialog is the owner's business. ProcessDelayedDestructions returns how many objects it released, so expecting 0 states this directly. The earlier ProcessIdle has already emptied the queue, so leftovers from elsewhere do not disturb the count. Checking right after Close that a weak reference is still alive would be weaker, because a dialog queued for destruction also stays alive until the idle step.

I considered using the recorder for the click test that stores check states too, but that test needs the state at the moment of the event, which a name does not carry, so it stays as it is. The only other requirement is to include the string and vector headers directly, since the fixture now names both types. Nothing in the program has to change for these expectations; they follow from what the platform documents for its events.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +37,30 @@
 
 class ZorQtRendererTest : public ZorQtTest {
  protected:
+  typedef std::vector<std::string> Names;
+
+  // Writes iName in `raised` each time a handler of the event on ipSource runs.
+  void Record(ZorBaseUnknown* ipSource, ZorSYPEvent* ipEvent, const std::string& iName) {
+    ipSource->AddHandler(ipEvent,
+                         ZorSYPEventHandler([this, iName](ZorBaseUnknown*, ZorSYPEventArgs*) {
+                           raised.push_back(iName);
+                         }));
+  }
+
+  // Writes the button events of a dialog with the button's code: "Accept 2", "Reject 32".
+  void RecordButtons(ZorVidFraDialog* ipDialog) {
+    auto recorder = [this](const char* iName) {
+      return ZorSYPEventHandler([this, iName](ZorBaseUnknown*, ZorSYPEventArgs* ipArgs) {
+        auto* args = dynamic_cast<ZorVidFraDialogButtonClickedEventArgs*>(ipArgs);
+        const std::string code = args ? std::to_string(args->GetButton()) : "without a code";
+        raised.push_back(std::string(iName) + " " + code);
+      });
+    };
+    ipDialog->AddHandler(ZorVidFraDialog::AcceptButtonClicked(), recorder("Accept"));
+    ipDialog->AddHandler(ZorVidFraDialog::RejectButtonClicked(), recorder("Reject"));
+  }
+
+  Names raised;  // what the recorders saw, in order; outlives the widgets
   QWidget host;
   ZorQtRenderer renderer;
 };
@@ -79,6 +106,29 @@
   EXPECT_TRUE(check->isChecked());
   QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_EQ(2u, statesSeen.size()) << "a disabled button ignores clicks";
+}
+
+// One click on the Qt widget is one Click in the tree, seen by the button, then by its parents.
+TEST_F(ZorQtRendererTest, ClickTravelsFromTheButtonToItsParents) {
+  ZorVidCtl_var page = ZorAdopt(new ZorVidCtl);
+  ZorVidCtl_var group = ZorAdopt(new ZorVidCtl);
+  ZorVidCtlButton_var button = ZorAdopt(new ZorVidCtlButton);
+  button->SetText("Go");
+  ASSERT_EQ(S_OK, page->AddChild(group));
+  ASSERT_EQ(S_OK, group->AddChild(button));
+  Record(page, ZorVidCtlButton::Click(), "page");
+  Record(group, ZorVidCtlButton::Click(), "group");
+  Record(button, ZorVidCtlButton::Click(), "button");
+  renderer.Render(page, &host);
+  host.show();
+  QWidget* widget = renderer.WidgetOf(button);
+  ASSERT_NE(nullptr, widget);
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(Names({"button", "group", "page"}), raised);
+  EXPECT_EQ(0, button->GetCheckState()) << "only a checkable button flips";
+  button->SetEnabled(0);
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(3u, raised.size()) << "a disabled button tells its parents nothing";
 }
 
 // The plus of the plus-and-label line shows its hover icon while the pointer is over it.
@@ -116,6 +166,8 @@
   ZorVidDoubleValidator_var validator = ZorAdopt(new ZorVidDoubleValidator);
   validator->SetRange(0, 100, 1);
   editor->SetValidator(validator);
+  Record(editor, ZorVidCtlLineEditor::TextChanged(), "TextChanged");
+  Record(editor, ZorVidCtlLineEditor::TextCommitted(), "TextCommitted");
   auto* edit = dynamic_cast<QLineEdit*>(renderer.Render(editor, &host)->Widget());
   ASSERT_NE(nullptr, edit);
   host.show();
@@ -124,10 +176,36 @@
   EXPECT_EQ("12.3", edit->text());
   EXPECT_EQ("12.3", editor->GetEditText().Std());
   EXPECT_EQ("", editor->GetText().Std());
+  EXPECT_EQ(Names(4, "TextChanged"), raised) << "one for each key kept, none for those refused";
+  raised.clear();
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ("12.3", editor->GetText().Std());
+  EXPECT_EQ(Names({"TextCommitted"}), raised);
+  QTest::keyClick(edit, Qt::Key_Return);  // nothing new to commit
   editor->SetText("7");
   EXPECT_EQ("7", edit->text());
+  EXPECT_EQ(Names({"TextCommitted"}), raised) << "a program's text raises no event";
+}
+
+// Once the editor is read-only, the same keys change nothing in the tree and raise nothing.
+TEST_F(ZorQtRendererTest, TypingIntoAReadOnlyEditorRaisesNothing) {
+  ZorVidCtlLineEditor_var editor = ZorAdopt(new ZorVidCtlLineEditor);
+  Record(editor, ZorVidCtlLineEditor::TextChanged(), "TextChanged");
+  Record(editor, ZorVidCtlLineEditor::TextCommitted(), "TextCommitted");
+  auto* edit = dynamic_cast<QLineEdit*>(renderer.Render(editor, &host)->Widget());
+  ASSERT_NE(nullptr, edit);
+  host.show();
+  edit->setFocus();
+  QTest::keyClicks(edit, "ab");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Names({"TextChanged", "TextChanged", "TextCommitted"}), raised);
+  raised.clear();
+  editor->SetReadOnly(1);
+  QTest::keyClicks(edit, "c");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Names(), raised);
+  EXPECT_EQ("ab", editor->GetEditText().Std());
+  EXPECT_EQ("ab", editor->GetText().Std());
 }
 
 // A component whose setter keeps at most 10, styled with an editor bound to it both ways.
@@ -234,8 +312,17 @@
   ASSERT_NE(nullptr, combo);
   EXPECT_EQ(3, combo->count());
   EXPECT_EQ("m", combo->currentText());
+  // The pick is announced, and whoever hears of it reads the picked row.
+  std::vector<int> announced;
+  const int token = box->GetIntrospectableAdapter()->AddPropertyListener(
+      [&](ZorBaseUnknown&, const char* iPropertyName) {
+        if (std::string(iPropertyName) == "SelectedRow") announced.push_back(box->GetSelectedRow());
+      });
   combo->setCurrentIndex(2);
   emit combo->activated(2);
+  box->GetIntrospectableAdapter()->RemovePropertyListener(token);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(2, announced.back());
   EXPECT_EQ(2, box->GetSelectedRow());
   EXPECT_EQ("c", box->GetSelectedText().Std());
 }
@@ -252,6 +339,7 @@
   int accepted = 0;
   dialog->AddHandler(ZorVidFraDialog::AcceptButtonClicked(),
                      ZorSYPEventHandler([&](ZorBaseUnknown*, ZorSYPEventArgs*) { ++accepted; }));
+  RecordButtons(dialog);
   dialog->Show();
   renderer.ProcessIdle();
   auto* qdialog = dynamic_cast<QDialog*>(renderer.WidgetOf(dialog));
@@ -266,9 +354,33 @@
   EXPECT_TRUE(qdialog->isVisible()) << "OK leaves the dialog to its handlers";
   QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
   EXPECT_FALSE(qdialog->isVisible());
+  EXPECT_EQ(Names({"Accept 2", "Reject 32"}), raised) << "each press once, with its own code";
   ASSERT_TRUE(weak.Get());
   renderer.ProcessIdle();
   EXPECT_EQ(nullptr, weak.Get()) << "destroyed at the idle step";
+}
+
+// A dialog that its owner ends is only hidden by Close: nothing is left to destroy.
+TEST_F(ZorQtRendererTest, CloseOnlyHidesADialogThatItsOwnerEnds) {
+  ZorVidFraDialog_var dialog = ZorAdopt(new ZorVidFraDialog(nullptr, "Options"));
+  dialog->SetStandardButtons(ZorVidFraDialog::ButtonOK | ZorVidFraDialog::ButtonClose);
+  dialog->SetModal(1);
+  RecordButtons(dialog);
+  dialog->Show();
+  renderer.ProcessIdle();
+  auto* qdialog = dynamic_cast<QDialog*>(renderer.WidgetOf(dialog));
+  ASSERT_NE(nullptr, qdialog);
+  auto* box = qdialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(nullptr, box);
+  QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(Names({"Accept 2", "Accept 2"}), raised);
+  EXPECT_EQ(1, dialog->GetVisible());
+  raised.clear();
+  QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
+  EXPECT_EQ(Names({"Reject 32"}), raised);
+  EXPECT_EQ(0, dialog->GetVisible());
+  EXPECT_EQ(0, ZorVidCtl::ProcessDelayedDestructions()) << "its owner releases it";
 }
 
 // The platform's announcement of child changes: added, removed, template rebuilt.
